The C references of the Gaussian filters give wrong results when `dst` is the same image as `src`. They read neighbours that they have already smoothed, so the error spreads down the picture and into the border. Callers who want to smooth a picture in place must keep a second one.

Please make these filters give the same result in place as with separate images. If that needs memory that cannot be had, nothing should be written: functions with a status return `RAVIK_ENORES`, the others log it. Calls with separate images must behave as they do today.

All the Gaussian references here work directly from `src` to `dst`. The 3x3 functions wrap both pointers in a `Plane`, run `gaussian3x3Interior` and then fill the ring of border pixels. The larger kernels do the same through the `gaussian` template, with `filterInterior` and `renormalisedRing`. None of this code compares `src` with `dst`, so a call with the same image twice runs without complaint and produces something that is not a Gaussian.

There are two causes. A window spans several rows, and once one output row is written, the window of the next row still needs the old contents of the row just overwritten. The ring then comes after the interior, and it takes `in` as its source, so in place it averages pixels that are already smoothed. Even a careful interior pass would therefore leave the border wrong.

A small example shows the first effect. I take `rvkFilterGaussian3x3u8_v2C` with a picture 3 wide and 4 high, `blurBorder` 0, all zeros except 160 at column 1, row 1. With the binomial weights 1, 2, 1 in each direction and a divisor of 16, separate images give 40 at row 1 and 20 at row 2 of that column. In place, assuming the interior goes from top to bottom, row 1 becomes 40 first, and row 2 then sees 40 instead of 160 above it: 80 shifted right by 4 is 5. With an untouched source, row 2 is 20 again.

The same picture with `blurBorder` 1 shows the second effect. The top left corner has four existing pixels with weights 4, 2, 2 and 1, and only the last of them is not 0. The right value is 160 / 9, rounded down to 17. In place the ring finds 40 where 160 was and writes 4. Once the ring reads the original pixels, the corner is 17 whether the images are separate or not.

The simplest cure that covers both effects is to give the filters a source that they cannot overwrite. When `src` equals `dst`, I copy the picture into scratch memory and filter from the copy into `dst`. When the pointers differ, the filter gets exactly the planes it gets now, with no copy and no allocation. Calls with separate images therefore keep their results and their cost, and they cannot start failing for lack of memory.

I considered keeping only a few source rows, as many as the kernel is high. That takes far less memory, but it serves only the interior. The ring also needs original pixels near all four edges, so it would have to be merged into the row loop or get saved strips of its own. These are reference implementations whose value lies in being obviously right, so I prefer one full copy to a second way of walking the picture. The price is memory as large as the picture, four times as many bytes for the 32-bit elements as for the 8-bit ones.

The decision belongs in one helper, `withIntactSource`, which takes the two images and a callable that does the filtering. The `gaussian` template and both 3x3 functions use it, so the rule is written once for `uint8_t`, `int16_t` and `int32_t`. The copy has packed rows. Its stride is `width * sizeof(T)`, which fits `uint32_t` because `Scratch` is null whenever 32 bits do not hold the size of the whole buffer. The rows are copied by the source's own stride, so padded pictures work, and so does a call where the two strides differ.

The new need for memory brings a new way to fail. The copy is taken before anything is written, so a failure leaves the picture untouched. `rvkFilterGaussian3x3u8_v3C` already returns an `rvkStatus` and can simply pass on `RAVIK_ENORES`. The others return `void`, and I must not change that. For them `log.h` has `logIfOutOfScratch`, which exists for functions without a status, so `gaussian` now returns a status and each of its callers hands it over with the name of the public function.

The border rules stay as they are. In place with `blurBorder` 0 the ring is not written, so the border keeps its source pixels, which is sensible when source and destination are one image. In the 3x3 v3 function the choice between the padded and the renormalised ring moves unchanged into the callable. `rvkFilterGaussian5x5s32_v2C` calls `gaussian` only when `blurBorder` is 1, and I keep that condition; whether it is intended is a separate question. `gaussian5x5s32Ring`, which the vector code calls, keeps its signature and behaviour as well.

Only identical pointers count as in place. If `dst` starts a few rows into `src`, the result is still undefined in practice, as it is today. Detecting any overlap would mean comparing address ranges of strided images, and I see no use for it in a smoothing filter. An in-place call has one meaning that callers can expect, and that is the one I support.

This concerns the C references alone. The public functions probably check their arguments before they dispatch, and the vector versions have loops of their own, so it still has to be checked whether an in-place call reaches these functions in every operation mode. The public description of the filters may also need a sentence on it later. Neither affects the correctness of the references.

A test should run each Gaussian once with separate images and once in place on a copy, and compare the two pictures byte for byte. It should include strides wider than the row, both values of `blurBorder`, and for v3 a constant, a replicated and a renormalised border. Pictures of random pixels larger than the kernel expose both effects, and one smaller than the kernel covers the case where the whole picture is ring. With the scratch pool used up, an in-place v3 call should return `RAVIK_ENORES` and leave the picture as it was, while a call with separate images should still succeed.

@@ -146,16 +146,38 @@
     }
 }
 
+// Calls filter(source, destination). A filter reads pixels around those that it has written already; so where the
+// destination is the source itself, it gets a copy to read. RAVIK_ENORES, with nothing written, without memory for that.
+template <class T, class Filter>
+rvkStatus withIntactSource(const T* src, size_t width, size_t height, uint32_t srcStride, T* dst, uint32_t dstStride,
+                           Filter filter)
+{
+    const Plane<const T> in = {src, srcStride};
+    const Plane<T> out = {dst, dstStride};
+    if (src != dst) {
+        filter(in, out);
+        return RAVIK_SUCCESS;
+    }
+    const Scratch<T> copy(height, width);
+    if (!copy)
+        return RAVIK_ENORES;
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(in.row(y), width, copy.get() + y * width);
+    filter(Plane<const T>{copy.get(), static_cast<uint32_t>(width * sizeof(T))}, out);
+    return RAVIK_SUCCESS;
+}
+
 // The Gaussians whose flag asks for the ring.
 template <class Wide, unsigned shift, class T, size_t size>
-void gaussian(const int (&weights)[size], const T* src, uint32_t width, uint32_t height, uint32_t srcStride, T* dst,
-              uint32_t dstStride, uint32_t blurBorder)
-{
-    const Plane in = {src, srcStride};
-    const Plane out = {dst, dstStride};
-    filterInterior<Wide>(weights, width, height, in, out, shiftedRight<T, shift>);
-    if (blurBorder == 1)
-        renormalisedRing<Wide>(weights, width, height, in, out);
+rvkStatus gaussian(const int (&weights)[size], const T* src, uint32_t width, uint32_t height, uint32_t srcStride,
+                   T* dst, uint32_t dstStride, uint32_t blurBorder)
+{
+    const auto filter = [&](Plane<const T> in, Plane<T> out) {
+        filterInterior<Wide>(weights, width, height, in, out, shiftedRight<T, shift>);
+        if (blurBorder == 1)
+            renormalisedRing<Wide>(weights, width, height, in, out);
+    };
+    return withIntactSource(src, width, height, srcStride, dst, dstStride, filter);
 }
 
 } // namespace
@@ -163,37 +185,41 @@
 void rvkFilterGaussian3x3u8_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                 uint8_t* dst, uint32_t dstStride, uint32_t blurBorder)
 {
-    const Plane in = {src, srcStride};
-    const Plane out = {dst, dstStride};
-    gaussian3x3Interior(srcWidth, srcHeight, in, out);
-    if (blurBorder == 1)
-        renormalisedRing<int>(kBinomial3, srcWidth, srcHeight, in, out);
+    const auto filter = [&](Plane<const uint8_t> in, Plane<uint8_t> out) {
+        gaussian3x3Interior(srcWidth, srcHeight, in, out);
+        if (blurBorder == 1)
+            renormalisedRing<int>(kBinomial3, srcWidth, srcHeight, in, out);
+    };
+    logIfOutOfScratch("rvkFilterGaussian3x3u8_v2",
+                      withIntactSource(src, srcWidth, srcHeight, srcStride, dst, dstStride, filter));
 }
 
 rvkStatus rvkFilterGaussian3x3u8_v3C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                      uint8_t* dst, uint32_t dstStride, uint32_t borderType, uint8_t borderValue)
 {
-    const Plane in = {src, srcStride};
-    const Plane out = {dst, dstStride};
-    gaussian3x3Interior(srcWidth, srcHeight, in, out);
     const bool replicate = borderType == RAVIK_BORDER_REPLICATE;
-    if (replicate || borderType == RAVIK_BORDER_CONSTANT)
-        paddedRing(kBinomial3, srcWidth, srcHeight, in, out, replicate, borderValue, shiftedRight<uint8_t, 4>);
-    else
-        renormalisedRing<int>(kBinomial3, srcWidth, srcHeight, in, out);
-    return RAVIK_SUCCESS;
+    const auto filter = [&](Plane<const uint8_t> in, Plane<uint8_t> out) {
+        gaussian3x3Interior(srcWidth, srcHeight, in, out);
+        if (replicate || borderType == RAVIK_BORDER_CONSTANT)
+            paddedRing(kBinomial3, srcWidth, srcHeight, in, out, replicate, borderValue, shiftedRight<uint8_t, 4>);
+        else
+            renormalisedRing<int>(kBinomial3, srcWidth, srcHeight, in, out);
+    };
+    return withIntactSource(src, srcWidth, srcHeight, srcStride, dst, dstStride, filter);
 }
 
 void rvkFilterGaussian5x5u8_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                 uint8_t* dst, uint32_t dstStride, uint32_t blurBorder)
 {
-    gaussian<int, 8>(kBinomial5, src, srcWidth, srcHeight, srcStride, dst, dstStride, blurBorder);
+    logIfOutOfScratch("rvkFilterGaussian5x5u8_v2",
+                      gaussian<int, 8>(kBinomial5, src, srcWidth, srcHeight, srcStride, dst, dstStride, blurBorder));
 }
 
 void rvkFilterGaussian5x5s16_v2C(const int16_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                  int16_t* dst, uint32_t dstStride, uint32_t blurBorder)
 {
-    gaussian<int, 8>(kBinomial5, src, srcWidth, srcHeight, srcStride, dst, dstStride, blurBorder);
+    logIfOutOfScratch("rvkFilterGaussian5x5s16_v2",
+                      gaussian<int, 8>(kBinomial5, src, srcWidth, srcHeight, srcStride, dst, dstStride, blurBorder));
 }
 
 void gaussian5x5s32Ring(const int32_t* src, uint32_t width, uint32_t height, uint32_t srcStride, int32_t* dst,
@@ -205,14 +231,18 @@
 void rvkFilterGaussian5x5s32_v2C(const int32_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                  int32_t* dst, uint32_t dstStride, uint32_t blurBorder)
 {
-    if (blurBorder == 1)
-        gaussian<int64_t, 8>(kBinomial5, src, srcWidth, srcHeight, srcStride, dst, dstStride, blurBorder);
+    if (blurBorder == 1) {
+        const rvkStatus status =
+            gaussian<int64_t, 8>(kBinomial5, src, srcWidth, srcHeight, srcStride, dst, dstStride, blurBorder);
+        logIfOutOfScratch("rvkFilterGaussian5x5s32_v2", status);
+    }
 }
 
 void rvkFilterGaussian11x11u8_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                   uint8_t* dst, uint32_t dstStride, uint32_t blurBorder)
 {
-    gaussian<int, 20>(kBinomial11, src, srcWidth, srcHeight, srcStride, dst, dstStride, blurBorder);
+    logIfOutOfScratch("rvkFilterGaussian11x11u8_v2",
+                      gaussian<int, 20>(kBinomial11, src, srcWidth, srcHeight, srcStride, dst, dstStride, blurBorder));
 }
 
 // ---- box filters --------------------------------------------------------------------------------
